When the installed applications are written back, one row that the database refuses costs its whole batch. The other rows of that batch, up to 199, are missing from InstalledInfo until something writes them again, although nothing is wrong with them. A batch in which up to five rows are refused should lose just those rows, and the remaining rows should be stored in their given order. If the database refuses everything, the caller must not be held up by an attempt for every single row. The existing log line should still appear once for each batch that loses rows.

At present replaceAll queues the delete of the old rows and then inserts the new ones in batches of kInstalledRowsPerStatement, which is 200. Each batch becomes one insert statement with a group of placeholders per row. If syncExecuteUpdate answers false, the loop logs one line and goes on to the next batch. Nothing takes a second look at the rows of the refused batch.

That is too coarse, because SQLite by default undoes a whole insert statement when one of its rows violates a constraint. A single bad row therefore takes up to 199 good rows down with it, and the old rows have already been queued for deletion. The consequences probably spread: InstalledAppScan.cpp calls setAppId with an identifier, and InstallationManager.cpp calls update with a recorded row. For an application whose row was lost, those statements probably find nothing to change.

The all-or-nothing behaviour also makes a second attempt safe. A refused statement leaves none of its rows behind, so inserting parts of the same range again cannot duplicate anything. This would not hold for a table declared with a conflict rule that keeps the rows before the failing one. I assume the table has no such rule, and that still has to be checked against its definition.

The simplest remedy would be to insert the rows of a refused batch one at a time. With one bad row, that means 200 further waited statements, each of which blocks the caller until the database thread has run it. Halving the refused range finds the same row with far fewer statements, because every half without a bad row goes in at once. Lowering kInstalledRowsPerStatement would only shrink the loss, and it would make the ordinary successful case slower.

I move the building of the statement into insertRows, which takes a range of the rows and returns what syncExecuteUpdate answers. The SQL text, the order of the five arguments, the stored id and the substitution of kNoName for an empty name are unchanged. On top of it, insertRowsSplitting tries a range and, when it is refused, tries its two halves. A range of one row that is refused is the lost row. The two calls have to be separate statements before their results are combined: with a direct && between the calls, a loss in the first half would skip the second half altogether.

Halving has a bad case of its own. If the table is missing or the disk is full, every statement is refused, and splitting 200 rows down to single ones would take 399 statements instead of one. Some failures may also be slow to come back. I therefore give each batch a budget, kSplitsPerBatch, of 32 splits. Each split adds two statements, so a batch costs at most 65. Once the budget is used up, the halves still waiting are each tried once as they are, but they are not divided any further.

The budget has to be large enough for the case that matters. Going from 200 rows down to one takes at most 8 splits, through ranges of 200, 100, 50, 25, 13, 7, 4 and 2 rows. Several bad rows share the upper levels: five of them need at most 1, 2 and 4 splits on the first three levels and 5 on each of the other five, which makes 32. So up to five refused rows, wherever they lie in a batch, cost only themselves. With more than five, some good neighbours may still be lost, depending on where the bad rows lie.

Take 200 rows of which only the one at index 137 is refused. The present loop sends one statement, gets false, logs the line and stores none of the 200 rows. With the new code the range from 0 up to 100 goes in at once, and the second hundred is split until index 137 stands alone. That takes 7 splits and 15 statements. 199 rows are stored, and the same line is logged once.

When nothing is refused, the statements are the same as today: 450 rows still give statements of 200, 200 and 50 rows, since the first attempt at each batch covers all of it. If every statement is refused, those 450 rows cost 3 statements now and at most 195 afterwards. Without an open database the waited calls answer false at once, so even then the caller is not blocked.

Order deserves a thought as well. The first half is always finished before the second one starts, so the accepted rows arrive in the order of the vector. If the table demands unique identifiers and one batch holds the same identifier twice, the earlier row is stored and the later one is refused. Today neither would be stored. I keep the log text as it is and write it once per batch, because one line per lost row would flood the log when everything fails.

A test should use a table with a constraint that refuses a chosen row, write back 200 rows with one such row in the middle, and expect the other 199 in order and one log line. A second case with five refused rows spread over the batch pins the budget from below. A third, in which every row is refused, should count statements through the statement observer and expect no more than 65 inserts for the batch. A run without refusals should still show exactly one insert per batch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the InstalledInfo table through SQLiteHelper. load turns every row into a
- * record keyed by identifier. replaceAll deletes all rows and inserts the given ones in batches.
- * setAppId, update and insert change single rows.
+ * record keyed by identifier. replaceAll deletes all rows and inserts the given ones in batches; a
+ * refused batch is split, so that a few bad rows do not take the good ones with them. setAppId,
+ * update and insert change single rows.
  */
 #include "downloads/InstalledInfoTable.h"
 
@@ -12,6 +13,7 @@
 #include "models/AppUpdateInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,14 +26,54 @@
     = "update InstalledInfo set AppName = ?,Version = ?,CmpVersion = ?,UpdateDate = ? where Indentifier = ?";
 constexpr const char* kInsertInstalledSQL
     = "insert into InstalledInfo (Indentifier,AppID,AppName,Version,CmpVersion,UpdateDate) values(?,?,?,?,?,?)";
-// Rows written back by one statement (5 arguments each, well below the database's limit on arguments).
+// Most rows written back by one statement (5 arguments each, well below the database's limit on arguments).
 constexpr std::size_t kInstalledRowsPerStatement = 200;
+// How often the ranges of one refused batch are halved. Each split adds two statements, so a batch takes
+// at most 65. Singling out one row of 200 takes up to 8 splits; 32 are enough for any five rows.
+constexpr std::size_t kSplitsPerBatch = 32;
 
 // The unsigned id is stored as a signed 64-bit value with the same bits; load casts it back, so
 // the value round-trips.
 std::int64_t storedId(std::uint64_t appId)
 {
     return static_cast<std::int64_t>(appId);
+}
+
+// Inserts the rows from first up to (not including) end with one statement; whether it succeeded.
+bool insertRows(SQLiteHelper& database, const std::vector<InstalledInfoRow>& rows, std::size_t first, std::size_t end)
+{
+    std::string sql = kInsertInstalledRowsSQL;
+    ns::Array arguments;
+    for (std::size_t index = first; index < end; ++index) {
+        const InstalledInfoRow& row = rows[index];
+        // Groups are separated by commas: three rows give "values
+        // (?,?,?,?,?),(?,?,?,?,?),(?,?,?,?,?)" with 15 arguments in the same order.
+        sql += index == first ? "" : ",";
+        sql += kInstalledRowPlaceholders;
+        // An empty name is written as kNoName; UpdateDate is not written by this path.
+        arguments.insert(arguments.end(),
+            { row.identifier, storedId(row.appId), row.appName.empty() ? InstalledInfoTable::kNoName : row.appName,
+                row.version, row.cmpVersion });
+    }
+    return database.syncExecuteUpdate(sql, arguments);
+}
+
+// Inserts the same (not empty) range, halving it when it is refused, until the refused rows stand alone or
+// no splits are left. A refused statement leaves none of its rows behind, so trying its halves duplicates
+// nothing. Whether every row was written.
+bool insertRowsSplitting(SQLiteHelper& database, const std::vector<InstalledInfoRow>& rows, std::size_t first,
+    std::size_t end, std::size_t& splitsLeft)
+{
+    if (insertRows(database, rows, first, end))
+        return true;
+    if (end - first == 1 || splitsLeft == 0)
+        return false;
+    --splitsLeft;
+    const std::size_t middle = first + (end - first) / 2;
+    // Both halves are tried, in the order of the rows, whatever becomes of the first one.
+    const bool firstHalfWritten = insertRowsSplitting(database, rows, first, middle, splitsLeft);
+    const bool secondHalfWritten = insertRowsSplitting(database, rows, middle, end, splitsLeft);
+    return firstHalfWritten && secondHalfWritten;
 }
 
 } // namespace
@@ -63,23 +105,12 @@
     SQLiteHelper& database = SQLiteHelper::getInstance();
     database.asynExecuteUpdate(kDeleteInstalledSQL);
     // Rows are inserted in batches of kInstalledRowsPerStatement: 450 rows give statements of 200,
-    // 200 and 50 rows.
+    // 200 and 50 rows, and more statements only when one of these is refused.
     for (std::size_t first = 0; first < rows.size(); first += kInstalledRowsPerStatement) {
         const std::size_t end = std::min(rows.size(), first + kInstalledRowsPerStatement);
-        std::string sql = kInsertInstalledRowsSQL;
-        ns::Array arguments;
-        for (std::size_t index = first; index < end; ++index) {
-            const InstalledInfoRow& row = rows[index];
-            // Groups are separated by commas: three rows give "values
-            // (?,?,?,?,?),(?,?,?,?,?),(?,?,?,?,?)" with 15 arguments in the same order.
-            sql += index == first ? "" : ",";
-            sql += kInstalledRowPlaceholders;
-            // An empty name is written as kNoName; UpdateDate is not written by this path.
-            arguments.insert(arguments.end(), { row.identifier, storedId(row.appId), row.appName.empty() ? kNoName : row.appName,
-                                                  row.version, row.cmpVersion });
-        }
-        // A failed batch is only logged, and the later batches are still tried.
-        if (!database.syncExecuteUpdate(sql, arguments))
+        std::size_t splitsLeft = kSplitsPerBatch;
+        // A batch that lost rows is only logged (once), and the later batches are still tried.
+        if (!insertRowsSplitting(database, rows, first, end, splitsLeft))
             ns::log("the installed applications could not be written back");
     }
 }
